When a client sends a malformed request, the 400 reply holds just "Bad request: " and the parser's short message. A missing Host header, for example, comes back as a bad field, and too many empty lines before the request line as a bad method. Someone debugging a client cannot tell from that what to correct.

For the common syntax faults in the request line, header fields, body framing and chunks, the 400 text should also say what the server expected. It should still begin with today's text. Faults without such guidance keep today's text, and the 413 and 431 replies stay unchanged.

RefusalFor turns the parser's error code into the reply a client sees before the connection closes. Codes for size limits are handled first, and everything else reaches the last return, which builds the body as "Bad request: " plus error.message(). That message comes from Beast's error category and is only a few words naming the part that failed. The reply therefore names a category of fault but not the rule that was broken.

This matters most where one code stands for several rules. HttpRequestParser reports bad_field both for a malformed header field and for a HTTP/1.1 request without exactly one Host, and it reports bad_method when more than kMaxEmptyLines empty lines precede the request line. A client author who forgot Host is told about a bad field, although every field actually sent may be well formed. The information needed to correct the request is known on the server side, but it never reaches the text.

Take the input "GET / HTTP/1.1", CRLF, CRLF. The parser refuses it with bad_field because there is no Host. Under the present return the status is 400 and the body is "Bad request: " followed by Beast's message, which is probably "bad field". Under the new return the same body continues with "; expected field names directly followed by ':' and exactly one Host field (HTTP/1.0 may omit it)". The second half of that sentence is what the client author needs.

A second example is "GET /a b HTTP/1.1" with a valid Host. The parser most likely ends the target at the first blank, finds "b" where the version should be and reports bad_version. Today the body blames the version, which looks correct to the person who sent it. The new text asks for HTTP/1.0 or HTTP/1.1 after the target and adds that a blank inside the target is sent as %20, so it points at the real mistake.

I keep the mapping in a small constant table, kExpectations, that pairs an http::error with a phrase completing "expected ...". ExpectationFor looks the code up and returns either the whole suffix, including its "; expected " separator, or an empty string. RefusalFor then only appends the result. The alternative is another chain of comparisons like the ones for the limits, but ten more branches returning the same status and kind would hide how simple the mapping is. A switch over error.value() would also be possible, but it would have to check the category first, because equal numbers in another category mean other errors. Comparing the error code with the enumerator, as RefusalFor already does, takes the category into account.

More precise codes from the parser, such as a separate one for a missing Host, would allow narrower texts. That would change HttpRequestParser and what its callers may compare against, which is far more than this problem needs. Where one code covers several causes, I let the phrase name each of the likely ones. For bad_content_length and bad_transfer_encoding this means mentioning that the two fields must not be combined, since the parser probably reports such a conflict under whichever of them it meets second.

The original message stays at the front, unaltered, for two reasons. Anything that matches on the beginning of the text keeps working, and the parser's own term remains useful when searching for the cause. The reply's status and RestReplyKind::Refusal are unchanged in the last return, so only the body grows. An exact comparison with the old 400 body would notice the difference, and that difference is the purpose of the change. The branches for header_limit, buffer_overflow and body_limit return before the lookup, so the expectation text never enters those replies.

An error that the table does not hold must still produce a sensible reply. ExpectationFor returns an empty string for it, and the body is then exactly what the present line builds. This covers codes that other Beast versions may add, as well as codes from another category. I prefer that fallback to a generic phrase, because a vague expectation would be no better than the short message.

The phrase for bad_method states the number of empty lines allowed, which is 8 today through HttpRequestParser::kMaxEmptyLines. A number copied into a string can become wrong unnoticed, so a static_assert next to the table ties the two together and stops the build if the constant moves. Assembling that one phrase at run time would avoid the copy, but it would make one entry different from all the others. The other phrases describe HTTP syntax rather than configurable limits, so they need no such check. In particular, no phrase mentions MaxHeaderBytes or MaxBodyBytes, which RefusalFor does not receive.

A test should pass a request without Host through ParseRequestBytes and check for status 400, a body beginning with "Bad request: " and the mention of Host. Another should send 9 empty lines before the request line and look for the stated limit of 8. Calling RefusalFor directly with http::error::partial_message should give the short text without "expected", which pins the fallback. Finally, header_limit and body_limit should be checked to carry no expectation, so that a later addition to the table cannot leak into the size refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into requests the way a connection does. ReadBufferBytes bounds the read buffer,
  * PutBuffered feeds that buffer to HttpRequestParser after skipping any empty lines before the
- * request line, and RefusalFor maps the parser's error to a reply. ParseRequestBytes runs this
- * loop over one byte string.
+ * request line, and RefusalFor maps the parser's error to a reply, which for the common syntax
+ * faults also says what was expected (kExpectations). ParseRequestBytes runs this loop over one
+ * byte string.
  */
 #include "platform/rest/HttpRequestReader.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <string>
+#include <string_view>
 
 namespace http = boost::beast::http;
 
@@ -19,8 +21,47 @@
 constexpr int kStatusPayloadTooLarge = 413;
 constexpr int kStatusHeaderTooLarge = 431;
 
+// What a well-formed request has where the parser reports Error. Text completes the sentence
+// "expected ..." in the 400 reply.
+struct Expectation {
+  http::error Error;
+  std::string_view Text;
+};
+
+// One code can stand for several faults (bad_field also for a missing Host, bad_method also for
+// too many empty lines), so a text names each likely one.
+constexpr Expectation kExpectations[] = {
+    {http::error::bad_line_ending, "LF after each CR"},
+    {http::error::bad_method,
+     "a method such as GET at the start of the request line, after at most 8 empty lines"},
+    {http::error::bad_target, "a target of visible characters after the method and one blank"},
+    {http::error::bad_version,
+     "HTTP/1.0 or HTTP/1.1 after the target and one blank (a blank inside the target is sent "
+     "as %20)"},
+    {http::error::bad_field,
+     "field names directly followed by ':' and exactly one Host field (HTTP/1.0 may omit it)"},
+    {http::error::bad_value, "field values without control characters other than tab"},
+    {http::error::bad_content_length,
+     "a decimal Content-Length that is not combined with Transfer-Encoding"},
+    {http::error::bad_transfer_encoding,
+     "a Transfer-Encoding that ends in chunked and is not combined with Content-Length"},
+    {http::error::bad_chunk, "a hexadecimal chunk size, and CRLF after the data of each chunk"},
+    {http::error::bad_chunk_extension, "chunk extensions written as ;name or ;name=value"},
+};
+static_assert(HttpRequestParser::kMaxEmptyLines == 8, "the text for bad_method names this limit");
+
 // Room beside a whole header section: the start of a body or of the next request.
 constexpr std::size_t kReadSlackBytes = 4096;
+
+// The end of the 400 text for error: "; expected ...", or nothing when kExpectations does not
+// hold the error.
+std::string ExpectationFor(const boost::beast::error_code& error) {
+  for (const Expectation& expectation : kExpectations) {
+    // Comparing codes, not values, keeps errors of other categories from matching by number.
+    if (error == expectation.Error) return "; expected " + std::string(expectation.Text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
   return limits.MaxHeaderBytes + kReadSlackBytes;
 }
 
+// A 400 text begins with the parser's own message; what was expected instead follows it.
 RestReply RefusalFor(const boost::beast::error_code& error) {
   // buffer_overflow means a section did not fit the read buffer, so it gets the same 431 as a
   // spent header budget.
@@ -38,7 +80,8 @@
   if (error == http::error::body_limit) {
     return {kStatusPayloadTooLarge, "Request body too large", RestReplyKind::Refusal};
   }
-  return {kStatusBadRequest, "Bad request: " + error.message(), RestReplyKind::Refusal};
+  return {kStatusBadRequest, "Bad request: " + error.message() + ExpectationFor(error),
+          RestReplyKind::Refusal};
 }
 
 boost::beast::error_code PutBuffered(HttpRequestParser& parser, ReadBuffer& buffer) {
